Drawing the enlarged screen does far more work than the picture needs. In a whole-block picture such as 1600 x 1200, every output column is mixed separately, although five neighbouring columns always carry the same colour. Screen rows are also widened to the output width twice. The window and the screenshots both go through this drawing, and the waste grows with the size of the picture.

Make the cost of widening follow the number of distinct columns and rows in the picture instead of its full pixel size. The pixels produced must stay exactly as they are today, for whole-block and blended pictures alike.

The drawing rests on `taps`, which today gives one `Tap` per output column or row: two screen indices and the weight of the second. `picture_draw` then treats each output column as if it were unrelated to its neighbours. For every column of a widened row it calls `mix` three times, once per channel, even when the weight is 0 and the result is simply the first pixel's value.

A picture of 1600 x 1200 with factors 5 and 6 makes the waste plain. There the enlarged line is as long as the output, so `u` equals `i` and every weight is 0. Columns 0 to 4 all show screen column 0, yet each of them is mixed on its own. That is 1600 columns times 3 channels, so 4800 calls to `mix` for one widened row that holds only 320 distinct pixels.

The second waste is in the rows. The two slots of `wide` are filled independently, and `widen(0, t.first)` and `widen(1, t.second)` both run before the weight is looked at. On output row 0 both slots widen screen row 0. On output row 5 the second slot takes screen row 1, and on output row 6 the first slot widens that same row 1 again. Over the whole picture each of the 200 screen rows is widened twice, which makes 400 widenings, or 1,920,000 calls to `mix`.

What the data really contains is runs: neighbouring output columns or rows that take the same mix. So I let a `Tap` describe a run by giving it a `count`, and `taps` extends the last run whenever the next output pixel has the same two indices and the same weight. The column loop then mixes one pixel per run and writes it `count` times, and the row loop makes one output row per run and copies it for the remaining `count - 1` rows.

For runs to join properly, equal mixes have to look equal, and today they do not always. In the 1600-wide example, column 4 has `p0` = 4 and `p1` = 5, so its tap is {0, 1, 0}, while columns 0 to 3 have {0, 0, 0}. Both give screen column 0 unchanged, but a plain comparison would split every block of five except the last into a run of four and a run of one. I therefore set `b` to `a` when the weight is 0.

The other end of the range needs the same care. `lround` can return 256 when the fraction lies just below 1, and then `mix` yields exactly the second value, because (b * 256 + 128) >> 8 is b. In that case I set `a` to `b` and the weight to 0, so the pixel can join the plain run of the next block. After this step the weight lies between 0 and 255, and the comment on `weight` has to say so. Neither adjustment changes a colour, since `mix` with weight 0 also returns its first argument exactly.

For the rows I keep the two slots, but let the lower one become the upper one. When slot 0 does not hold `t.first` and slot 1 does, swapping the vectors and their row numbers is enough, and `std::swap` on vectors moves no pixel data. The sampling position never decreases from one output row to the next, so a screen row that has dropped out of both slots is not needed again. `widen(1, t.second)` moves into the blending branch, because a run with weight 0 has no use for a second row. `std::swap` calls for `<utility>`.

With these changes the 1600 x 1200 picture has 320 column runs of 5 and 200 row runs of 6. Each screen row is widened once, at 320 times 3, or 960, calls to `mix`, which gives 192,000 calls in total instead of 1,920,000. The 1200 output rows are still all written, because the buffer has to be filled, but each one is a plain `memcpy`.

A blended picture has to come out the same too, so I work through one of 1000 x 750 with both factors at 3. The enlarged line is 960 pixels long. Columns 0 to 2 show screen column 0, and column 3 sits at `u` = 2.86, between screen columns 0 and 1, with weight 220. The present lines store these as four taps. The new lines store a run of three and a run of one with weight 220. If the two screen values are 0 and 200, column 3 is 172 both before and after, because the same `mix` receives the same arguments.

In the rows of that picture, output row 3 sits at `u` = 2.3 and blends screen rows 0 and 1 with weight 77. Output row 4 then shows screen row 1 alone. Today row 1 is widened into slot 1 for the blend and again into slot 0 for the plain row. With the swap, the widened copy from the blend serves output row 4 directly, so blended pictures gain from the row handling as well.

I considered a separate fast path for whole-block pictures that skips `taps` and writes blocks directly from the two factors. It would handle the 1600 x 1200 case, but it would leave 1000 x 750 as slow as before and create a second drawing routine that has to agree with the first. Runs cover both cases with one loop, and a whole-block picture simply turns out to have no blends. Storing the finished taps between calls would not help much either, because the cost lies in the pixels and not in computing the taps.

Some edges need checking. The counts from `taps` add up to `n`, because each output index either starts a run with count 1 or adds 1 to the last one. The column loop therefore writes exactly `stride` bytes, and the row loop ends exactly at the end of `out`. A picture of height 0 has no row runs, so nothing is written, just as the present loop over `y` does nothing. When an output is narrower than the screen, the runs may all have count 1, and the result is still the same mix per pixel.

Callers notice no difference in the interface or the pixels. The window passes a fitted picture and the screenshot code passes the whole-block one, and both hand over a vector that `picture_draw` resizes and fills as before. A test should compare the output with a direct per-pixel computation of the same formula, once at 1600 x 1200 and once at a blended size such as 1000 x 750. A screen whose neighbouring columns and rows all differ would expose a run that is one pixel too long or a swapped slot that holds the wrong row.

@@ -1,11 +1,13 @@
-// The sharp scaling: per output column (and row) the two screen columns it
-// mixes and the weight of the second, taken from the whole-factor
-// enlargement so that a blend happens only where two blocks meet.
+// The sharp scaling: the output columns (and rows) as runs that mix the same
+// two screen columns, with the weight of the second, taken from the
+// whole-factor enlargement so that a blend happens only where two blocks
+// meet. The colours of a run are worked out once and then repeated.
 #include "frontends/sdl/sdl_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/video.h"
 
@@ -13,15 +15,18 @@
 
 constexpr int kBlockX = 5, kBlockY = 6;   // 320 x 5 : 200 x 6 = 4 : 3
 
+// A run of neighbouring output columns (or rows) that all take the same mix.
+// Where one screen column shows alone, second == first and the weight is 0.
 struct Tap {
   int first, second;
-  int weight;   // of second, 0..256
+  int weight;   // of second, 0..255
+  int count;    // output columns (or rows) in the run, at least 1
 };
 
 // Output pixel i of n samples the enlarged line (src * factor pixels) at its
 // centre; the enlarged pixels on either side map back to screen pixels.
 std::vector<Tap> taps(int n, int src, int factor) {
-  std::vector<Tap> t(static_cast<std::size_t>(n));
+  std::vector<Tap> t;
   int big = src * factor;
   for (int i = 0; i < n; ++i) {
     double u = (i + 0.5) * big / n - 0.5;
@@ -30,7 +35,15 @@
     int p1 = std::min(p0 + 1, big - 1);
     int a = p0 / factor, b = p1 / factor;
     int w = a == b ? 0 : static_cast<int>(std::lround((u - p0) * 256));
-    t[static_cast<std::size_t>(i)] = {a, b, w};
+    // A weight of 0 or 256 is one screen pixel alone; written in one way, it
+    // joins the run of its block.
+    if (w == 0) b = a;
+    if (w == 256) a = b;
+    if (a == b) w = 0;
+    if (!t.empty() && t.back().first == a && t.back().second == b && t.back().weight == w)
+      ++t.back().count;
+    else
+      t.push_back({a, b, w, 1});
   }
   return t;
 }
@@ -94,30 +107,40 @@
   out.resize(static_cast<std::size_t>(p.w) * p.h * 3);
   std::vector<Tap> cols = taps(p.w, kScreenWidth, p.factor_x);
   std::vector<Tap> rows = taps(p.h, kScreenHeight, p.factor_y);
-  // One screen row widened to the output, then rows mixed from two of those.
+  const std::size_t stride = static_cast<std::size_t>(p.w) * 3;
+  // Two screen rows widened to the output, the upper one in slot 0; the
+  // output rows are copied from slot 0 or mixed from both.
   std::vector<uint8_t> wide[2];
   int wide_row[2] = {-1, -1};
   auto widen = [&](int slot, int row) {
     if (wide_row[slot] == row) return;
     wide_row[slot] = row;
-    wide[slot].resize(static_cast<std::size_t>(p.w) * 3);
+    wide[slot].resize(stride);
     const uint8_t* src = rgb + static_cast<std::size_t>(row) * kScreenWidth * 3;
-    for (int x = 0; x < p.w; ++x) {
-      const Tap& t = cols[static_cast<std::size_t>(x)];
+    uint8_t* to = wide[slot].data();
+    for (const Tap& t : cols) {
+      uint8_t pixel[3];
       for (int c = 0; c < 3; ++c)
-        wide[slot][static_cast<std::size_t>(x) * 3 + c] =
-            static_cast<uint8_t>(mix(src[t.first * 3 + c], src[t.second * 3 + c], t.weight));
+        pixel[c] = static_cast<uint8_t>(mix(src[t.first * 3 + c], src[t.second * 3 + c], t.weight));
+      for (int i = 0; i < t.count; ++i, to += 3) std::memcpy(to, pixel, 3);
     }
   };
-  for (int y = 0; y < p.h; ++y) {
-    const Tap& t = rows[static_cast<std::size_t>(y)];
+  uint8_t* dst = out.data();
+  for (const Tap& t : rows) {
+    // The lower row of a blend is the upper row of what follows it.
+    if (wide_row[0] != t.first && wide_row[1] == t.first) {
+      std::swap(wide[0], wide[1]);
+      std::swap(wide_row[0], wide_row[1]);
+    }
     widen(0, t.first);
-    widen(1, t.second);
-    uint8_t* dst = out.data() + static_cast<std::size_t>(y) * p.w * 3;
     if (t.weight == 0) {
-      std::memcpy(dst, wide[0].data(), wide[0].size());
-      continue;
+      std::memcpy(dst, wide[0].data(), stride);
+    } else {
+      widen(1, t.second);
+      for (std::size_t i = 0; i < stride; ++i) dst[i] = static_cast<uint8_t>(mix(wide[0][i], wide[1][i], t.weight));
     }
-    for (std::size_t i = 0; i < wide[0].size(); ++i) dst[i] = static_cast<uint8_t>(mix(wide[0][i], wide[1][i], t.weight));
+    // The other rows of the run repeat the one just made.
+    for (int y = 1; y < t.count; ++y) std::memcpy(dst + stride * y, dst, stride);
+    dst += stride * t.count;
   }
 }
